When the visit picker opens for a certificate that already holds a prescription, its list gives no sign of which one that is, so the user has to find it again by its dates. If that prescription is among the patient's rows, the picker should open with that row current and in view. Otherwise the current row should stay as it is today.

`fill` reads only one thing from the certificate, the patient key in `bimcode`. It then writes a number, two dates and a key for each prescription, and it never sets the grid's current row. The certificate also keeps the key of the picked prescription in `khdmt`, but nothing here looks at it. Suppose the patient's keys are 41, 57 and 63 in that order and `khdmt` holds 57. The present lines fill rows 1 to 3 and leave the current row wherever the grid had it. With the new lines, row 2 becomes the current one.

I read `khdmt` next to `bimcode`, before the query, so that both values come from the certificate at the same moment. The comparison belongs in the loop that writes the rows, because the row number and the prescription's key are both at hand there. I considered colouring the row with `setCellBackColor`, but a colour set that way survives `Clear`, so each refill would have to undo the previous one. The current row is also what `MSHFlexGrid1_DblClick` acts on, so using it adds no second kind of mark. I set `Row` and `Col` through the grid's own setters and also call `setCurrentCell`. By default Qt's view scrolls to its current cell, and if the view is still hidden it does so when it is shown. This matters because `fill` runs from the load step, before the window is shown.

The key text is compared exactly, which is enough because the double-click hands over the same text that the grid's key column holds. An empty `khdmt` is excluded explicitly, so it cannot match a row whose key happens to be blank. A `khdmt` left over from another patient, say 90 against the keys above, matches no row, and the current row is left alone. `fill` only moves the grid's current cell and writes nothing to the certificate, so opening the picker still changes no dates and picks nothing by itself.

A test should set `bimcode` and `khdmt`, load the picker and check that `Row()` is the row holding that key. A second case with a key from another patient should check that `Row()` equals what it is when `khdmt` is empty. I still have to check that no existing test depends on the initial current row while `khdmt` holds one of the patient's keys.

@@ -59,8 +59,11 @@
     MSHFlexGrid1->Clear();
     MSHFlexGrid1->setRows(MinimumRows);
     header();
-    // The patient key is read once, before the query.
-    const QString patient = platform::Forms::get<bim_takmili>()->bimcode->text();
+    // The patient key and the key of the prescription the certificate already holds are read
+    // once, before the query.
+    const bim_takmili* cert = platform::Forms::get<bim_takmili>();
+    const QString patient = cert->bimcode->text();
+    const QString picked = cert->khdmt->text();
     registry::guarded("Form_Load", [&] {
         struct Visit { QString key, first, last; };
         QList<Visit> visits;
@@ -84,6 +87,14 @@
             MSHFlexGrid1->setTextMatrix(r, FirstSession, v.first);
             MSHFlexGrid1->setTextMatrix(r, LastSession, v.last);
             MSHFlexGrid1->setTextMatrix(r, Key, v.key);
+            // The list opens on the prescription the certificate holds. A key left from another
+            // patient matches no row, and the current row then stays where it was.
+            if (!picked.isEmpty() && v.key == picked) {
+                MSHFlexGrid1->setRow(r);
+                MSHFlexGrid1->setCol(FirstSession);
+                // The view scrolls to its current cell, at its showing when it is still hidden.
+                MSHFlexGrid1->setCurrentCell(r, FirstSession);
+            }
         }
     });
 }
